The print integration tests cover a working scheduler and one that hangs, but not one that is gone and refuses connections. Add that case: the print must fail promptly, leave a failure in the trace and keep the document, because an import must not stall or lose its file.

The opening comment of the file names two situations: the machine's scheduler with its PDF queue, and a scheduler that hangs. The last check before the namespaces close looks for "the scheduler does not answer", which belongs to the hanging case. A scheduler that is not running is different, because its port refuses the connection and there is no silence to wait through. The print interface promises that such a scheduler is reported as unreachable at once, but these integration tests do not hold the real plug-in to that promise.

SilentScheduler already provides what this case needs: Close() stops listening, and the port then refuses connections. I take server() for CUPS_SERVER before calling Close(), so the address does not depend on the object's state afterwards. The alternative is a fixed port number, but another process could be listening there. LPDEST is set to "somewhere" so that finding a default destination needs no scheduler. I put the case last because the CUPS client may remember its server within a process. A dead address remembered from this case could disturb the hanging one, whereas this case also fails promptly against a listener that has already closed.

The time bound has to separate a refusal from a wait. CupsSettings gives 3000 ms for connecting and 10000 ms for a whole call, so I require the print to take less than 3 seconds. A regression that answers false after waiting out the 10-second call limit goes unnoticed for a refused port today, and the new bound rejects it. A refusal that returns false within a few milliseconds passes.

The test should also pin down what the caller is left with. Print returning true means the caller may delete the document, so here it must return false and doc.pdf must still exist. For the trace I look only for "PrintFile: Failed". The wording for an unreachable scheduler probably differs from the text for a timeout, and the exact reason is not what this case is about. The opening comment has to mention the third situation too, otherwise it no longer describes the file.

@@ -1,5 +1,5 @@
-// The real plug-in and the machine's scheduler (its PDF queue), and a
-// scheduler that hangs.
+// The real plug-in and the machine's scheduler (its PDF queue), a scheduler
+// that hangs, and one that is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,5 +83,23 @@
   EXPECT_NE(f.Traces().find("the scheduler does not answer"), std::string::npos) << f.Traces();
 }
 
+// CUPS_SERVER points at a port that refuses connections, as when no scheduler is running.
+TEST(PrintIntegration, ASchedulerThatIsGoneFailsThePrintAtOnceAndTheDocumentStays) {
+  test::PrintFixture f{ZV_FERRULE};
+  testing::SilentScheduler gone;
+  ScopedEnv server{"CUPS_SERVER", gone.server()};
+  ScopedEnv lpdest{"LPDEST", "somewhere"};  // the default needs no scheduler
+  gone.Close();
+  const std::string doc = f.inst.Path("doc.pdf");
+  testing::MakePdf(doc, 1);
+  ImportPrinter printer(f.inst.program(), PrintContext{nullptr, nullptr, "Hopvale", nullptr, nullptr});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(printer.Print(doc, 1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(3)) << "a refused connection waits for no time limit";
+  EXPECT_NE(f.Traces().find("PrintFile: Failed"), std::string::npos) << f.Traces();
+  EXPECT_TRUE(platform::Exists(doc));
+}
+
 }  // namespace
 }  // namespace zv::monitor
